While a locked button shakes, presses on it are judged against its displaced rectangle. A quick second tap near an edge can be ignored because the button has swung away from the pointer, and a tap just outside the button can count because it has swung under it. The shake is only a visual effect and should not change where the button can be pressed. Judge both the start and the end of a press with the button at its rest position. A press that restarts the shake should begin again from rest, and the shake should otherwise look and end as it does today.

Update currently does two jobs in a fixed order. It first counts `_shakeLeft` down and writes the displaced position into `rect->anchoredPosition`. Only then does it read the pointer and work out `here`, from `rect->ContainsScreenPoint(p)` and `eng::UISystem::ButtonAt(p) == button`. Both questions use the current state of the rectangle: ContainsScreenPoint maps the rectangle as it stands now, and the UISystem hit test works on a fresh layout. During a shake they therefore answer for the swung button, not for the button at rest.

The size of the error follows from the formula. With ShakeUnits at 16 and ShakeSeconds at 0.35, take a frame in which 0.32 seconds remain after counting down. The age is 0.03, `std::sin(1.65f)` is about 0.997 and the fade is about 0.914, so the offset is roughly 14.6 units to the right. That is a large shift for a tap near an edge, and it changes direction several times within one shake.

As an example, take a button 100 units wide with a centred pivot, resting at x = 0, on a canvas where one unit is one pixel. At rest it spans -50 to 50. In the frame above it spans about -35.4 to 64.6. A release at x = -40 is 10 units inside the resting button, but today it gives `here == false`, so `_pressed` is cleared and the player gets no response. A tap at x = 60 lies outside the resting button, yet today it is inside the swung rectangle and can count. With the test made at rest, -40 is inside and 60 is outside, whatever the phase of the swing.

The rest position is the right reference because it is stable. A player who taps the same spot repeatedly expects the same answer each time, and a press whose start and end fall in different frames should not be compared with two different rectangles. Testing against the drawn position of the previous frame would be closer to what the eye sees, but it would keep the same dependence on the phase of the swing.

One small solution would be to save the displaced position, write `_restPosition` for the hit test and then put the displaced position back. I prefer to reorder Update: count the shake down and place the button at rest, judge the press, then apply the swing. Each position is then written for one reason, nothing has to be restored, and the end of a shake needs no separate branch. When the time runs out, `std::max` gives exactly zero, the button is already at `_restPosition` and no swing follows. That keeps the exact landing that the present code takes care of, and it needs `<algorithm>`.

The early return for a missing or interactable button gets in the way of this order. If it stayed, a button unlocked in the middle of a shake would be put at rest and then never displaced again, so the shake would freeze until its time ran out. The pointer handling therefore becomes the other branch of that condition, and the swing is applied after both branches. Becoming interactable still clears `_pressed`, as it does now.

The hit test lays the UI out afresh, and at rest that layout differs from the one needed for drawing. Asking in every frame while the pointer is over a shaking button would mean placing it twice per frame. `here` is only used when the pointer goes down or up, so I ask only in those frames. In all other frames `_pressed` keeps its value, exactly as today. Down is still handled before up, so a tap that fits into one frame still counts.

Pressed can run in the middle of Update and set `_shakeLeft` back to ShakeSeconds. The swing step must therefore check `_shakeLeft` again after the press. In that frame the age is zero and the offset is zero, so a restarted shake is drawn from the rest position instead of keeping the old displacement for one more frame. If ShakeSeconds is zero, `_shakeLeft` is zero as well, and the division by ShakeSeconds is not reached.

The guard in Pressed that keeps the stored `_restPosition` during a shake has to stay. Pressed is public, so a call from outside Update can still find the button displaced, and reading the position then would make the button drift. Its comment needs to say this, because Update itself now always calls it with the button at rest. The description at the top of the file also has to give the new order.

A test should start a shake, step to a frame with a large offset, and tap at a point inside the resting rectangle but outside the swung one, expecting the shake to restart. The mirrored point, outside at rest but inside when swung, should give no response. It is also worth checking that the position equals the rest position exactly after the shake, including after a restart. A neighbouring button that is itself swinging over the tapped point is a separate question, since this component only moves its own rectangle.

@@ -1,10 +1,12 @@
 /*
- * Each frame moves a running shake on, then follows the pointer itself to detect a press on the
- * locked button. A press that starts and ends on the button calls Pressed, which gives the sound,
- * vibration and notice and sets the shake time that later updates count down.
+ * Each frame puts a shaking button back at its rest position, follows the pointer itself to detect
+ * a press on the locked button there, and then displaces the button by the shake's current swing.
+ * A press that starts and ends on the button calls Pressed, which gives the sound, vibration and
+ * notice and sets the shake time that later updates count down.
  */
 #include "ui/UILockedFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,35 +28,37 @@
 void UILockedFeedback::Update() {
     auto* rect = GetComponent<eng::RectTransform>();
     if (_shakeLeft > 0.0f && rect) {
-        _shakeLeft -= world()->FrameDeltaTime();
-        if (_shakeLeft <= 0.0f) {
-            _shakeLeft = 0.0f;
-            // Ends exactly on the rest position, whatever offset the last frame had.
-            rect->anchoredPosition = _restPosition;
-        } else {
-            const float age = ShakeSeconds - _shakeLeft;
-            // The swing fades with the time left: with the default values, at most 8 units at half
-            // time.
-            rect->anchoredPosition =
-                _restPosition +
-                glm::vec2(ShakeUnits * std::sin(age * 55.0f) * (_shakeLeft / ShakeSeconds), 0.0f);
-        }
+        _shakeLeft = std::max(_shakeLeft - world()->FrameDeltaTime(), 0.0f);
+        // At rest while the press is judged, so that the swing moves no edge away from the pointer
+        // or under it. A shake that has just run out ends exactly here, whatever offset the last
+        // frame had.
+        rect->anchoredPosition = _restPosition;
     }
 
     auto* button = GetComponent<eng::Button>();
     // Becoming interactable in the middle of a press drops that press.
     if (!button || !rect || button->interactable) {
         _pressed = false;
-        return;
+    } else if (const eng::Input& in = world()->input(); in.PointerDown() || in.PointerUp()) {
+        // Asked in these frames alone: the hit test lays the UI out with the button at rest.
+        const glm::vec2 p = in.PointerPosition();
+        const bool here = rect->ContainsScreenPoint(p) && eng::UISystem::ButtonAt(p) == button;
+        // Down is handled before up, so a tap within one frame still counts.
+        if (in.PointerDown()) _pressed = here;
+        if (in.PointerUp()) {
+            if (_pressed && here) Pressed();
+            _pressed = false;
+        }
     }
-    const eng::Input& in = world()->input();
-    const glm::vec2 p = in.PointerPosition();
-    const bool here = rect->ContainsScreenPoint(p) && eng::UISystem::ButtonAt(p) == button;
-    // Down is handled before up, so a tap within one frame still counts.
-    if (in.PointerDown()) _pressed = here;
-    if (in.PointerUp()) {
-        if (_pressed && here) Pressed();
-        _pressed = false;
+
+    // Checked again, since a press just now may have started the shake anew.
+    if (_shakeLeft > 0.0f && rect) {
+        const float age = ShakeSeconds - _shakeLeft;
+        // The swing fades with the time left: with the default values, at most 8 units at half
+        // time.
+        rect->anchoredPosition =
+            _restPosition +
+            glm::vec2(ShakeUnits * std::sin(age * 55.0f) * (_shakeLeft / ShakeSeconds), 0.0f);
     }
 }
 
@@ -87,8 +91,9 @@
     if (PlayerSettings::ReducedMotion()) return;
     auto* rect = GetComponent<eng::RectTransform>();
     if (!rect) return;
-    // A press during a shake keeps the stored position; reading it then would make the displaced
-    // spot the new rest.
+    // A press during a shake keeps the stored position. Update has the button at rest when it calls
+    // this, but a call from elsewhere may find it displaced, and that spot must not become the new
+    // rest.
     if (_shakeLeft <= 0.0f) _restPosition = rect->anchoredPosition;
     _shakeLeft = ShakeSeconds;
 }
